Choosing block boundaries gets disproportionately slow when many tokens are pending. Each time `splitBlocks` joins two neighbouring pieces, it searches all remaining pairs for the best saving, shifts every later piece with its full set of symbol frequencies, and prices the joined block again although that price was already worked out. The work therefore grows with the square of the number of pieces. Please make the merging scale well for long token runs. The chosen boundaries must stay exactly as they are today, including which pair wins when savings are equal, so that archives come out byte for byte the same.

`splitBlocks` cuts the tokens into pieces of `kSplitPiece` tokens and then repeatedly merges the neighbouring pair with the greatest saving, until no merge saves anything. The greedy rule is sound and I want to keep it. What scales badly is the bookkeeping around it, because each round of the `while` loop does work proportional to the number of pieces still present, and there can be almost as many rounds as pieces.

There are two linear costs per round. The `for` loop compares the saving of every remaining pair, and because `saving` sits inside `Piece`, that scan steps over a whole `BlockStats` each time. Then `pieces.erase` moves every later piece down one place, frequencies included. The table header holds 404 code lengths, so a `BlockStats` is probably 404 32-bit counters, or about 1.6 KB per piece moved.

Take 1,000,000 pending tokens of uniform data. With 1024 tokens per piece that gives 977 pieces, and if they all merge into one block there are 976 rounds. The scans alone make about 476,000 comparisons. If the best pair is always near the front, the erasures move about as many pieces, which is in the region of 780 MB of copying to arrive at a single start position. How many tokens the encoder really lets accumulate before a flush still has to be checked, but the quadratic growth follows from the loop itself.

There is also a smaller constant waste. `savingOf` computes `statsCost(merged) + kTableBits` to obtain the saving and throws that price away. When the pair is chosen, the loop adds the same two sets of frequencies and calls `statsCost` on the sum again. Each merge thus prices up to three blocks where two are enough, and pricing takes a logarithm for every symbol in use. Keeping the price in the piece as `mergedCost` removes the third evaluation, and the value is identical because the integer frequencies going into it are identical.

For the erasure, I leave the pieces where they are and link them with `prev` and `next` indices. A merge always folds the right-hand piece into the left-hand one, so piece 0 is never absorbed. It can therefore serve as the start of the chain and needs no special marker for a missing predecessor. A `next` equal to `pieces.size()` means that there is no following piece. Positions in the vector stay in stream order, so following `next` from 0 at the end yields the starts in the same order as today.

For the search, I put each pair that saves bits into a `std::priority_queue`. A smaller step would be to hold the savings in a compact array and keep scanning, which would help the cache but leave the quadratic term. With the queue, 977 pieces cause at most 976 initial insertions and two more per merge, so no more than 2,928 in total, each costing a logarithmic number of comparisons. The frequencies themselves stay put, apart from the additions that a merge needs anyway.

The standard queue cannot update an entry when a neighbour changes, so outdated entries remain in it and have to be recognised when they come out. An entry counts only if its saving still equals the `saving` stored in its piece. Pairs that save nothing are never queued, and an absorbed piece or the last piece has a saving of 0, so no queued entry can match those. If an old entry happens to equal a newly computed saving for the same piece, accepting it is harmless, because it then states the correct current value.

Ties need care, since the output must not change. The present scan starts at 0 and replaces `best` only on a strictly greater saving, so the earliest pair wins. The ordering of `Merge` therefore places the lower index first when savings are equal. The saving also keeps its grouping, the two costs added and then the complete merged price subtracted, so floating-point rounding gives the same result.

As an example, take five pieces whose pairs save 300, 500, 500 and 200 bits. Today the scan picks pair 1, erases piece 2, and computes new savings for pairs 1 and 0. With the queue, the entry for 500 at piece 1 comes out first, piece 1 then links to piece 3, and the saving of piece 2 becomes 0. Pairs 1 and 0 are priced again, and the leftover entry for 500 at piece 2 is skipped when it surfaces. Both ways choose the same merge and continue from the same savings.

Tests should pin the output bytes on streams long enough to exceed two pieces: uniform data that collapses into one block, data that alternates between clearly different kinds so that several boundaries survive, and repeated identical stretches that produce equal savings. A token count that is not a multiple of 1024 is worth including for the short last piece. Up to 2048 tokens the function probably returns before any merging, so such inputs would not exercise this path.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <queue>
 
 #include "pack/lz_codes.h"
 
@@ -363,40 +364,65 @@
         size_t start;
         BlockStats stats;
         double cost;
-        double saving;  // of a merge with the next piece
+        double mergedCost;  // of this piece and the next as one block
+        double saving;      // of a merge with the next piece; 0 if last or absorbed
+        size_t prev;        // neighbours still present; next is pieces.size() for the last
+        size_t next;
+    };
+    struct Merge {
+        double saving;
+        size_t piece;
+        // The greatest saving comes out first, and among equal ones the earliest pair.
+        bool operator<(const Merge& o) const {
+            return saving != o.saving ? saving < o.saving : piece > o.piece;
+        }
     };
     std::vector<Piece> pieces;
+    pieces.reserve((n + kSplitPiece - 1) / kSplitPiece);
     for (size_t a = 0; a < n; a += kSplitPiece) {
         Piece p;
         p.start = a;
         gatherStats(a, std::min(n, a + kSplitPiece), nullptr, p.stats);
         p.cost = statsCost(p.stats) + kTableBits;
+        p.prev = pieces.empty() ? 0 : pieces.size() - 1;
+        p.next = pieces.size() + 1;
         pieces.push_back(p);
     }
     BlockStats merged;
-    const auto savingOf = [&](size_t i) {
-        merged = pieces[i].stats;
-        merged.add(pieces[i + 1].stats);
+    std::priority_queue<Merge> merges;
+    const auto priceMerge = [&](size_t i) {
+        Piece& p = pieces[i];
+        p.saving = 0;
+        if (p.next == pieces.size()) return;
+        const Piece& q = pieces[p.next];
+        merged = p.stats;
+        merged.add(q.stats);
         // Two pieces with the same distribution merge: the entropy part stays the same, one set of
         // 4-bit length prices and the 120 + kTableBits are paid once, so the saving is positive.
-        return pieces[i].cost + pieces[i + 1].cost - (statsCost(merged) + kTableBits);
+        p.mergedCost = statsCost(merged) + kTableBits;
+        p.saving = p.cost + q.cost - p.mergedCost;
+        if (p.saving > 0) merges.push(Merge{p.saving, i});
     };
-    for (size_t i = 0; i + 1 < pieces.size(); i++) pieces[i].saving = savingOf(i);
-    while (pieces.size() > 1) {
-        size_t best = 0;
-        // Each saving belongs to the pair starting at i, so the last piece's saving is never read.
-        for (size_t i = 1; i + 1 < pieces.size(); i++)
-            if (pieces[i].saving > pieces[best].saving) best = i;
-        if (pieces[best].saving <= 0) break;
-        pieces[best].stats.add(pieces[best + 1].stats);
-        pieces[best].cost = statsCost(pieces[best].stats) + kTableBits;
-        pieces.erase(pieces.begin() + static_cast<ptrdiff_t>(best) + 1);
-        // After a merge only the pairs touching the merged piece have changed savings.
-        if (best + 1 < pieces.size()) pieces[best].saving = savingOf(best);
-        if (best > 0) pieces[best - 1].saving = savingOf(best - 1);
+    for (size_t i = 0; i < pieces.size(); i++) priceMerge(i);
+    while (!merges.empty()) {
+        const Merge best = merges.top();
+        merges.pop();
+        Piece& p = pieces[best.piece];
+        // Entries are not removed when a saving changes; an outdated one no longer matches.
+        if (p.saving != best.saving) continue;
+        Piece& q = pieces[p.next];
+        p.stats.add(q.stats);
+        p.cost = p.mergedCost;
+        p.next = q.next;
+        if (q.next < pieces.size()) pieces[q.next].prev = best.piece;
+        q.saving = 0;
+        // After a merge only the pairs touching the merged piece have changed savings. Piece 0 is
+        // never absorbed, so every other piece has a previous one.
+        priceMerge(best.piece);
+        if (best.piece > 0) priceMerge(p.prev);
     }
     std::vector<size_t> starts;
-    for (const Piece& p : pieces) starts.push_back(p.start);
+    for (size_t i = 0; i < pieces.size(); i = pieces[i].next) starts.push_back(pieces[i].start);
     return starts;
 }
 
